DeleteKeyTree lists the subkeys of each key once, deletes them and then tries the key itself. If a program that is still running adds a subkey after that listing, the key is refused and the call returns false, although everything it found is gone. Please make the deletion cope with subkeys that arrive while it works, within a fixed limit, so that setup and uninstall do not leave half a tree behind. It should also work down from keys it has already opened instead of resolving the full path from the root for every step. Links, missing keys and refused keys should give the results they give today.

DeleteTree handles a key in three steps. It asks RemoveRegistryLink whether the name is a link, it collects the names from SubkeyNames and recurses into each of them, and then it calls RegDeleteKeyExW on the key. The listing is a snapshot taken once. The registry does not delete a key that still has subkeys, so the last step only succeeds if nobody has added one since the snapshot.

That assumption is weak for this code. Setup clears out an earlier installation with DeleteKeyTree and folds the result into allGone, and the uninstaller returns early from one of its steps when the call fails. Both can probably run while the player, or another user's copy of it, is still saving settings, and a save that creates a missing subkey is enough to spoil the deletion.

Take a key Software\Product with the subkeys Audio and Video. Under the present code the snapshot is Audio and Video, and both are deleted, so gone is true. If Playlist is created in the meantime, RegDeleteKeyExW on Software\Product fails, typically with ERROR_ACCESS_DENIED. That is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the result is false and Software\Product stays with Playlist in it. A second call would have finished the job, which shows that the cause is only the single listing.

So I make the listing, the recursion and the deletion one pass, and allow several passes per key. With the same example, pass 0 goes as before and the deletion fails. Pass 1 lists Playlist alone, deletes it, and RegDeleteKeyExW then succeeds, so the function returns gone, which is true. If nothing interferes, the first pass succeeds and there is no second listing.

The number of passes needs a bound, because a program that keeps creating subkeys could otherwise hold the uninstaller for ever. I choose four, as kMaxPasses beside kMaxDepth. One extra pass covers a single late save, and the others leave room for a program that writes several groups of settings one after another. When all four passes fail, the answer is false, as it is today.

A key that is refused for another reason, such as missing rights, must not burn through the passes. The error code probably does not separate the two cases, since a key with subkeys and a key without the DELETE right can both come back as access denied. I therefore decide from the listing. If a later pass finds no subkeys and the key still cannot be deleted, the key itself is the obstacle and the function gives up. A refused leaf is thus tried twice and then reported as false.

The first pass is exempt from that rule on purpose. A leaf has no names in its first listing, yet it may gain a subkey just before its deletion, and it deserves a second look as much as its parent does. I also make the deletion attempt before checking for an empty listing. A subkey that came and went again between two passes then does no harm, and a key that somebody else removed in the meantime yields ERROR_FILE_NOT_FOUND and counts as gone.

Failures below a key end the work at once. If any subkey could not be deleted, gone is false, the key is still tried once as now, and false is returned without another pass. This matters for cost: a refused key deep in the tree makes each ancestor fail on its current pass, so the passes do not multiply from level to level. A tree beyond kMaxDepth behaves the same way, because the depth check stays ahead of the loop and returns false.

Repeating work makes the present way of finding keys less attractive. Every step gets the full path from the root: the link check opens it, the listing opens it again, and the deletion resolves it a third time. The path also grows by a backslash and a name at each level. The link check even converts it with Narrow, only for RemoveRegistryLink to convert it back with Widen. Recursing with the open parent key and the bare subkey name avoids all of this, and the functions involved accept an open key in place of a root. The view flag still goes into every call, so the same registry view is used throughout.

For that, the link check has to accept a wide name under any open key. I put its body into an internal RemoveLink, and RemoveRegistryLink keeps its signature and only widens the path, so its callers in setup and uninstall get the same answers. The opening with REG_OPTION_OPEN_LINK is now needed by both the check and the listing, so it becomes a small helper, OpenItself, which returns an empty RegistryKey on failure.

I considered opening each key just once with all rights combined, but that would change results. A key that allows listing but not deletion has its subkeys cleaned today, and a combined request would fail before reaching them. Keeping one request for the link check and another for the listing preserves this. If the listing cannot be opened, the names are empty and the deletion is still tried, as before. I also close the listing handle before deleting the key, so the function holds no handle of its own to the key it is removing.

Tests should pin down that a tree of several levels disappears, that a missing key gives true, and that a link inside the tree is removed while its target keeps its values. The late subkey is harder to provoke reliably. A second thread that creates a subkey a limited number of times while DeleteKeyTree runs would exercise it, but such a test should only check the tree when the call reports true, because the timing is not fixed.

@@ -28,13 +28,21 @@
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 // Deeper than any key of the product; a deeper tree is somebody's trap.
 constexpr int kMaxDepth = 16;
+// How often one key's subkeys are listed and deleted: a program still running
+// may add one after the listing, and a key with subkeys cannot be deleted.
+constexpr int kMaxPasses = 4;
 
-std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+// Opens the key of that very name: of a link the link itself, not its target.
+// An empty key on failure.
+RegistryKey OpenItself(HKEY parent, const std::wstring& name, REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &opened) != ERROR_SUCCESS) return {};
+  return RegistryKey(opened);
+}
+
+std::vector<std::wstring> SubkeyNames(const RegistryKey& key) {
   std::vector<std::wstring> names;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view, &opened) != ERROR_SUCCESS)
-    return names;
-  RegistryKey key(opened);
+  if (!key) return names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};  // the longest key name the registry takes is 255
     DWORD length = 256;
@@ -44,14 +52,26 @@
   return names;
 }
 
-bool DeleteTree(HKEY root, const std::wstring& path, REGSAM view, int depth) {
-  if (RemoveRegistryLink(root, Narrow(path), view)) return true;
+// RemoveRegistryLink for a name under any open key; defined beside it.
+bool RemoveLink(HKEY parent, const std::wstring& name, REGSAM view);
+
+// Deletes the key `name` under the open key `parent`, its subkeys first.
+bool DeleteTree(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
+  if (RemoveLink(parent, name, view)) return true;
   if (depth > kMaxDepth) return false;
-  bool gone = true;
-  for (const std::wstring& name : SubkeyNames(root, path, view))
-    gone = DeleteTree(root, path + L"\\" + name, view, depth + 1) && gone;
-  LONG deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
-  return gone && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RegistryKey key = OpenItself(parent, name, KEY_ENUMERATE_SUB_KEYS | view);
+    const std::vector<std::wstring> subkeys = SubkeyNames(key);
+    bool gone = true;
+    for (const std::wstring& subkey : subkeys) gone = DeleteTree(key.Get(), subkey, view, depth + 1) && gone;
+    key.Close();
+    LONG deleted = RegDeleteKeyExW(parent, name.c_str(), view, 0);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return gone;
+    // Another pass helps only against subkeys that came after the listing,
+    // not when a subkey stays or the key itself is refused.
+    if (!gone || (pass > 0 && subkeys.empty())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
   return false;
 }
 
-bool RemoveRegistryLink(HKEY root, const std::string& path, REGSAM view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, Widen(path).c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | DELETE | view, &opened) !=
-      ERROR_SUCCESS)
-    return false;
-  RegistryKey key(opened);
+namespace {
+
+bool RemoveLink(HKEY parent, const std::wstring& name, REGSAM view) {
+  RegistryKey key = OpenItself(parent, name, KEY_QUERY_VALUE | DELETE | view);
+  if (!key) return false;
   DWORD type = 0;
   if (RegQueryValueExW(key.Get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
       type != REG_LINK)
@@ -110,6 +129,12 @@
   return deleteKey && deleteKey(key.Get()) == 0;
 }
 
+}  // namespace
+
+bool RemoveRegistryLink(HKEY root, const std::string& path, REGSAM view) {
+  return RemoveLink(root, Widen(path), view);
+}
+
 bool DeleteKeyTree(HKEY root, const std::string& path, REGSAM view) { return DeleteTree(root, Widen(path), view, 0); }
 
 }  // namespace lumorix
